A scripted step in the test fakes can wait for a set time, but it cannot simply hang until it is cancelled. Passing `std::chrono::milliseconds::max()` as the delay looks right, yet the value does not fit the timer's clock and the step may finish at once. A delay too long for the clock should last until the step is cancelled, so that tests of cancellation need no guessed durations.

`perform` waits by handing `step.delay` straight to an `asio::steady_timer`. The delay is in milliseconds, while the steady clock on common platforms counts nanoseconds in 64 bits, so the value is multiplied by 1,000,000 on the way in. For ordinary delays that is harmless. For `milliseconds::max()`, the natural way to write "for ever", the multiplication overflows. That is undefined behaviour, and the usual wrapped result is -1,000,000 ns, an expiry 1 ms in the past. A step meant to hang then completes immediately, and a test about cancellation quietly tests something else.

Today the alternative is a delay that is merely long, such as a minute. That works while cancellation works, but the reader has to guess whether the number matters, and a broken cancellation shows up as a late, ordinary completion. What I want is a step that has one way out of its wait: the existing `catch`, which journals the operation with " interrupted" and rethrows.

I compute the expiry as a time point in a small helper, `end_of_wait`. It compares the delay, still in milliseconds, with the time the clock has left, and returns `time_point::max()` when the delay does not fit. The order matters, because the comparison has to come before any conversion to nanoseconds. A special case for exactly `milliseconds::max()` would be shorter, but a value such as `milliseconds::max() / 2` would still overflow. Letting a negative delay mean "no end" is not open to me either: the `step.delay.count() > 0` check makes such a step skip the wait, and that should stay so.

Take a step named "start a" with a delay of `milliseconds::max()`. Under the present lines the timer most likely fires at once and the wait ends without an interruption. Under the new lines the timer is set to the clock's last time point, so the coroutine stays suspended until its caller cancels it, and the journal then holds "start a" followed by "start a interrupted". With a delay of 20 ms, `end_of_wait` returns now plus 20 ms, which is the same wait as before. A delay of zero never reaches the helper.

A test should put an endless step in a group with one that aborts, using `run_all_until_error`, which cancels the remaining items on the first failure. It should check that the endless step is journaled as interrupted and that the group rethrows the other step's abort. A second case with `milliseconds::max() / 2` would pin the comparison rather than a single magic value. The one hazard is a test that never cancels: it now hangs instead of passing by accident. That is what the delay asks for, and I state it in the comment above `perform`. The signature of `perform` and the journal texts stay as they are.

@@ -52,16 +52,31 @@
 
 namespace {
 
-// One scripted operation: its entries, its wait, its clock move and its abort.
+// The time at which a wait of `delay` that begins now is over. The steady clock usually counts in
+// nanoseconds, so a delay such as milliseconds::max() does not fit it and would overflow when
+// converted. The comparison is therefore made in milliseconds, before any conversion, and a delay
+// that reaches past the clock's range gives the last time point, which never comes.
+std::chrono::steady_clock::time_point end_of_wait(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= left) return Clock::time_point::max();
+  return now + delay;
+}
+
+// One scripted operation: its entries, its wait, its clock move and its abort. With a delay too
+// long for the clock, milliseconds::max() being the plain way to ask for it, the operation hangs
+// until it is cancelled; a test that uses one has to cancel it.
 awaitable<void> perform(Step step, FakeContext context, std::string what) {
   context.journal->add(what);
   if (step.delay.count() > 0) {
     try {
-      asio::steady_timer timer(co_await asio::this_coro::executor, step.delay);
+      asio::steady_timer timer(co_await asio::this_coro::executor, end_of_wait(step.delay));
       co_await timer.async_wait(asio::use_awaitable);
     } catch (...) {
       // A cancelled wait arrives here as an exception; it is journaled and passed on so that the
-      // caller still sees the cancellation.
+      // caller still sees the cancellation. A wait without an end can finish in no other way.
       context.journal->add(what + " interrupted");
       throw;
     }
